Some failures of the format routines can crash the test run or leave little to go on. The multi-thread test uses its format instance and output without checking that either was obtained, then reports mere mismatch counts. The negative-width field test reads text that may lack its NUL. These should become ordinary test failures that say which input went wrong and how, so a regression can be diagnosed.

The thread test compares each text with `expected[i]` and counts differences in `mismatches`. It trusts two things on the way. It calls `instance->format_number` without checking what `create_format_instance` returned, so a null result takes down the whole test process from inside a worker. It also discards the return value of `format_number`, which is the text's length, or 0 on failure. After a failed first call, `out` has never been written, and the comparison reads indeterminate bytes. After a later failed call, `out` may still hold the previous value's text, which then looks like a wrong result and not a failed call.

Even an ordinary mismatch is reported poorly. If thread 2 gets one wrong text, the final comparison shows a vector with a 1 in its third element, and neither the value nor the text is known. A threading fault may not repeat on the next run, so the first failure has to carry its own evidence. The negative-width branch of the field test has a related weakness. `EXPECT_STREQ` and `std::strlen` both assume a NUL, which is exactly what `format_number_field` might fail to write. In that case both read past the end of `buffer`.

In the worker I keep the count and add one string per thread for its first problem. Asserting inside the lambda is the obvious alternative, but a persistent fault could then print a message for every value in every round, and a fatal assertion would only return from the lambda anyway. Recording in the thread and reporting after `join` keeps the output short. It also follows the existing scheme, where each thread writes only its own element, so no lock is needed. For the field, I search for the NUL with `std::memchr`, bounded by `sizeof buffer`. Initialising the buffer with zeros would also prevent the overread, but it would hide the very fault that the `#` filler is there to reveal.

Take `i` equal to 1 in round 0, where the expected text is `0.1428571429`. If the call returns 0, the present code compares whatever `out` holds and at most adds one to a count. The new code ignores `out` and records that round 0, 1 / 7 gave `length 0` where `0.1428571429` was expected. For the field, 2.5 at width -16 should give `2.5` and a NUL, four bytes in all. With the NUL missing, the present checks run off the buffer, whereas the new branch reports the value, the width and the buffer's contents, then goes on to the next case.

The success criteria barely move. All four counts must still be 0, and the text and byte-count checks on the field stay as they are. The one new demand is that `format_number` returns 12 for a width of 12, which its contract already promises. A missing instance counts as one problem, so that thread cannot pass by returning early.

@@ -202,21 +202,37 @@
   for (int i = 0; i < 200; ++i) expected.push_back(qd::format_best(i / 7.0, 12));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
+  // What went wrong first in each thread, reported after the join; empty when nothing did.
+  std::vector<std::string> first_problem(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       FormatInstance* instance = qd::create_format_instance(c);
+      if (instance == nullptr) {
+        first_problem[t] = "no format instance";
+        ++mismatches[t];
+        return;
+      }
       char out[12];
       for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 200; ++i) {
-          instance->format_number(instance, i / 7.0, 12, out, sizeof out);
-          if (std::string(out, 12) != expected[i]) ++mismatches[t];
+          const int length = instance->format_number(instance, i / 7.0, 12, out, sizeof out);
+          // A failed call may leave the field unwritten, so only a full one is read.
+          const std::string text =
+              length == 12 ? std::string(out, 12) : "length " + std::to_string(length);
+          if (text == expected[i]) continue;
+          if (mismatches[t]++ == 0) {
+            first_problem[t] = "round " + std::to_string(round) + ", " + std::to_string(i) +
+                               " / 7 gave [" + text + "], expected [" + expected[i] + "]";
+          }
         }
       }
       qd::release_format_instance(instance);
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first problem: " << first_problem[t];
+  }
 }
 
 }  // namespace
@@ -246,6 +262,12 @@
       EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.width)), c.text) << c.value;
       EXPECT_EQ(buffer[c.width], '#') << c.value;  // nothing written past the field
     } else {
+      // The checks below read up to the NUL, so a missing one is reported before they run.
+      if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "no NUL after " << c.value << " at width " << c.width << ": ["
+                      << std::string(buffer, sizeof buffer) << "]";
+        continue;
+      }
       EXPECT_STREQ(buffer, c.text) << c.value;
       EXPECT_EQ(std::strlen(buffer) + 1, static_cast<std::size_t>(c.bytes)) << c.value;
     }
